The screen recording in the benchmark set only contains small changes: one glyph typed, the pointer moving, a menu opening or closing. People also record long documents being scrolled and windows being dragged. Those recordings repaint a large part of the screen in frame after frame, so decoding them costs something quite different, and the benchmark does not measure that today. Please add a deterministic sample of such a session, made in the same recorder style as the existing one and listed after the present samples. The existing samples must keep their exact content, so that earlier measurements stay comparable.

The benchmark's only recording is made by ScreenRecording, and its own recipe text calls it "380 small-change frames". Each step either opens or closes a menu, types one glyph or does nothing to the content, and then the pointer moves. emit_diff reduces the result to the bounding box of the changed pixels. That models someone typing, but not someone reading.

A concrete step shows how small the work is. At k = 1 the present code types at (130, 60), and the blanked cell is 6 by 9 pixels. The pointer goes from (200, 120) to (216, 142). The pointer is 12 by 19 pixels, so the box spans at most x 130 to 227 and y 59 to 160. That is at most 98 by 102 pixels, or 9,996 of the 140,656 pixels on a 472 x 298 screen, which is about seven per cent.

Scrolling a document behaves differently. Nearly every text row in the pane moves, so the box covers the whole pane, and the frames that mark unchanged pixels transparent contain long mixtures of transparent background and shifted ink. A decoder then spends its time on code streams and on composition with transparency, and much less on per-frame overhead. No recipe in the set combines UI-style content with large changes in every frame, so I want one that does.

The simplest idea would be to put scrolling into the existing session. I reject it because it would change the bytes of screencap_472x298x380, and any earlier measurement of that file would lose its meaning. The new session has to be a separate recipe, and the typing session has to produce exactly what it produces now.

A second idea is a separate recorder class with its own diffing. That would duplicate the bounding box search and the transparency marking, and the two copies could drift apart. The recorder part of ScreenRecording already suits both sessions. Only two things differ between them: what happens to the content, and where the pointer goes.

So I make those two things virtual functions, change_content and move_pointer, and step calls them in that order. The order matters for compatibility, because today the content changes first and the pointer follows. The typing session becomes the base class behaviour, with the same conditions and the same pointer formulas. The constructor takes the screen's seed as a parameter, and screen_recording passes 0x5EED0005, the value that is fixed in the constructor today.

The constructor draws the pointer and pushes the first frame, but it calls neither of the virtual functions. That is important, because a virtual call from a base constructor would not reach the derived class. The first frame therefore shows the plain UI screen in both recordings, and in the new one the document appears at step 1. I also give the class a virtual destructor, since it now has virtual functions.

The member order needs care as well. base_ has to be initialised before content_ and shown_, because both copy it. I split the members so that the derived class can reach base_, content_ and the pointer position, while shown_, the stream and the typing cursor stay private. base_ is still declared first, and shown_ still comes after it, so the initialiser list remains correct.

For the scrolling itself I paint one tall page once and copy a window of it into the pane at each step. The alternative is to shift the pane's pixels and draw a new line at the bottom, but with movements that are not whole lines this means drawing partial glyph rows. With a page, any offset works. The page has headings, links and a small bar chart in each section, so the sample is not a single uniform text texture. I use the 13-pixel line step that typing already uses, and give it the name kLineHeight so both sessions share it.

The dragged window is also painted once on its own canvas and copied into place. This keeps its words identical at every position, as they would be in a real window. It also means draw_words always starts near the left edge of a canvas and has a wide right margin, so its text stays well inside the picture.

Each step rebuilds content_ from base_, then draws the pane, the scroll bar and the window if one is being dragged. Nothing has to be erased explicitly, and the window may cross the edge of the pane without leaving traces. Redrawing unchanged parts does not enlarge the frames, because emit_diff compares pixels and not drawing operations.

A round lasts 40 steps: three wheel bursts of 8 steps, two steps of rest, 12 steps of dragging and two more of rest. A burst moves by 39 pixels at first and by 4 at the end. At k = 41 the offset goes from 516 to 550, and a 484 by 294 pane is redrawn on a 640 x 400 screen. Those 142,296 pixels are more than half of the 256,000 on the screen, and as text rows shift throughout, the box covers nearly all of the pane. At k = 30 the window moves from (144, 208) to (172, 194), so its old and new positions lie in a box of 208 by 114 pixels, with the pointer inside it on the title bar.

The limits hold for 120 frames. The page is 112 lines high, which is 1,456 pixels, so the largest offset is 1,162. Two rounds downwards reach 993, because step 0 does not exist and its 39 pixels are missing, and the third round scrolls back to 477. The clamp is therefore idle at this length, but it keeps the copy inside the page if somebody asks for more frames. The window's furthest position is (368, 96) at the end of a drag, and its right edge at 548 is well inside the screen.

Both users of sample_recipes iterate over the whole list, so a recipe appended at the end is picked up without further work, and the present entries keep their positions. It still has to be checked that nothing elsewhere expects exactly six samples. A test should pin down that the six existing samples encode to the same bytes as before, that the new stream has 120 frames which all lie within 640 x 400, and that building it twice gives identical output. It should also check that a frame in the middle of a burst covers a large part of the screen, since that is the reason for having the sample.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures of the benchmark set in memory as GifStream values, one builder function per
  * recipe. The stills wrap a single generated index array and a palette. The sprite animation
- * computes each frame from its number alone, while the screen recording carries canvases from step
- * to step and stores only what changed. Fixed seeds and frame numbers drive all the variation.
+ * computes each frame from its number alone, while the two screen recordings, one of typing and one
+ * of scrolling, carry canvases from step to step and store only what changed. Fixed seeds and frame
+ * numbers drive all the variation.
  */
 #include "bench_samples.h"
 
@@ -145,15 +146,20 @@
     return s;
 }
 
-// ---- Screen recording: 472 x 298, 380 frames -------------------------------------------------
+// ---- Screen recordings: typing (472 x 298, 380 frames), scrolling (640 x 400, 120 frames) ------
+
+const int kLineHeight = 13; // from one text line to the next, in both recordings
 
 // What a screen recorder writes: a first full frame, then only the bounding box of the pixels
-// that changed (typing, the pointer moving, a menu opening and closing); every other frame
-// marks unchanged pixels inside the box transparent, as the smarter recorders do.
+// that changed; every other frame marks unchanged pixels inside the box transparent, as the
+// smarter recorders do. The session recorded here makes small changes (typing, the pointer
+// moving, a menu opening and closing); a derived class can play another one by overriding
+// change_content and move_pointer.
 class ScreenRecording {
   public:
-    ScreenRecording(int w, int h)
-        : base_(ui_screen(w, h, 0x5EED0005ull)), content_(base_), shown_(base_) {
+    // The constructor calls no virtual function, so frame 0 is the plain screen in every session.
+    ScreenRecording(int w, int h, uint64_t seed)
+        : base_(ui_screen(w, h, seed)), content_(base_), shown_(base_) {
         stream_.width = uint16_t(w);
         stream_.height = uint16_t(h);
         stream_.global_table = ui_palette();
@@ -162,6 +168,8 @@
         push_frame(0, 0, w, h, false);
     }
 
+    virtual ~ScreenRecording() = default;
+
     // Call this once, as it moves the stream out. The constructor has already pushed frame 0, so
     // take(380) adds 379 steps.
     GifStream take(int frames) {
@@ -169,8 +177,9 @@
         return std::move(stream_);
     }
 
-  private:
-    void step(int k) {
+  protected:
+    // Brings content_, the screen without the pointer, to its state at step k.
+    virtual void change_content(int k) {
         // The menu opens at k = 20, 60, 100 and closes 15 steps later. On other steps a glyph is
         // typed unless k is a multiple of 3, when only the pointer moves.
         if (k % 40 == 20)
@@ -179,8 +188,18 @@
             restore_menu_area();
         else if (k % 3 != 0)
             type_glyph(k);
+    }
+
+    // Sets px_ and py_ for step k; runs after change_content, so it may follow what that drew.
+    virtual void move_pointer(int k) {
         px_ = 60 + int(150 + 140 * sinf(float(k) * 0.05f));
         py_ = 40 + int(100 + 90 * sinf(float(k) * 0.031f));
+    }
+
+  private:
+    void step(int k) {
+        change_content(k);
+        move_pointer(k);
         // The pointer goes onto a copy, so content_ stays free of it and no old pointer has to be
         // erased.
         Canvas next = content_;
@@ -208,7 +227,7 @@
     void type_glyph(int k) {
         // On the 472 x 298 canvas a line wraps once the cursor passes x = 432, and typing returns
         // to the top once it passes y = 238.
-        if (cursor_x_ > content_.width - 40) cursor_x_ = 130, cursor_y_ += 13;
+        if (cursor_x_ > content_.width - 40) cursor_x_ = 130, cursor_y_ += kLineHeight;
         if (cursor_y_ > content_.height - 60) cursor_y_ = 60;
         // Later passes type over earlier text, so the cell is blanked before the glyph is drawn.
         content_.fill(cursor_x_, cursor_y_ - 1, 6, 9, kUiWhite);
@@ -254,16 +273,137 @@
         stream_.frames.push_back(std::move(f));
     }
 
-    // base_ is the untouched screen, content_ adds typing and menus, and shown_ is the last frame
-    // sent, pointer included. Keep base_ first: members are initialised in this order and the
-    // other two copy it.
-    Canvas base_, content_, shown_;
+  protected:
+    // base_ is the untouched screen and content_ adds what the session draws. Keep base_ first:
+    // members are initialised in the order of declaration, and content_ and shown_ copy it.
+    Canvas base_, content_;
+    int px_ = 200, py_ = 120;
+
+  private:
+    Canvas shown_; // the last frame sent, pointer included
     GifStream stream_;
-    int px_ = 200, py_ = 120;
     int cursor_x_ = 130, cursor_y_ = 60;
 };
 
-GifStream screen_recording() { return ScreenRecording(472, 298).take(380); }
+GifStream screen_recording() { return ScreenRecording(472, 298, 0x5EED0005ull).take(380); }
+
+// Copies `rows` full rows of src, from row src_y on, to (x, y) in dst. Nothing is clipped, so the
+// target area must lie inside dst.
+void copy_rows(Canvas &dst, int x, int y, const Canvas &src, int src_y, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < src.width; ++col)
+            dst.at(x + col, y + row) = src.at(col, src_y + row);
+}
+
+// A framed bar chart across the page: flat colour areas between the text lines.
+void draw_chart(Canvas &page, int y, int h, Rng &rng) {
+    const uint8_t colours[] = {kUiRed, kUiGreen, kUiYellow, kUiSelect};
+    page.fill(6, y, page.width - 12, h, kUiFace);
+    page.frame(6, y, page.width - 12, h, kUiDark);
+    for (int i = 0, x = 14; x + 18 < page.width - 8; ++i, x += 26) {
+        int bar = 4 + rng.below(h - 8);
+        page.fill(x, y + h - 1 - bar, 18, bar, colours[i % 4]);
+    }
+}
+
+// A document as one tall canvas, in sections of 16 lines: a heading bar, eight lines of text with
+// some links, a chart, its caption and a blank line.
+Canvas document_page(int w, int lines, uint64_t seed) {
+    Canvas page(w, lines * kLineHeight, kUiWhite);
+    Rng rng{seed};
+    for (int i = 0; i < lines; ++i) {
+        int y = i * kLineHeight + 3; // centres the 7 pixel rows of a glyph in the line
+        int line = i % 16;
+        if (line == 0) {
+            page.fill(0, y - 3, w, kLineHeight, kUiTitle);
+            draw_words(page, 6, y, w - 60, kUiTitleText, rng);
+        } else if (line == 9) {
+            draw_chart(page, y, 4 * kLineHeight, rng); // reaches into line 13
+        } else if (line < 9 || line == 14) {
+            draw_words(page, 6, y, w - 60, line % 4 == 3 ? kUiLink : kUiBlack, rng);
+        }
+    }
+    return page;
+}
+
+// A small dialog: title bar, a few lines of text and a button.
+Canvas dialog_window(int w, int h, uint64_t seed) {
+    Canvas win(w, h, kUiFace);
+    Rng rng{seed};
+    win.frame(0, 0, w, h, kUiDark);
+    win.fill(1, 1, w - 2, 14, kUiTitle);
+    draw_words(win, 8, 4, w - 60, kUiTitleText, rng);
+    for (int y = 24; y < h - 34; y += kLineHeight) draw_words(win, 8, y, w - 60, kUiBlack, rng);
+    win.fill(w - 58, h - 24, 50, 16, kUiShadow);
+    win.frame(w - 58, h - 24, 50, 16, kUiDark);
+    return win;
+}
+
+const int kPaneX = 126, kPaneY = 56; // top left corner of the scrolled pane
+
+// A session in which much of the screen changes at once: the wheel moves a long document through
+// the text pane, and between the bursts a dialog is dragged across it. The document appears with
+// step 1.
+class ScrollRecording : public ScreenRecording {
+  public:
+    ScrollRecording(int w, int h)
+        : ScreenRecording(w, h, 0x5EED0006ull),
+          page_(document_page(w - kPaneX - 30, 112, 0x5EED0007ull)),
+          window_(dialog_window(180, 100, 0x5EED0008ull)), pane_h_(h - kPaneY - 50) {}
+
+  protected:
+    void change_content(int k) override {
+        // A round takes 40 steps: three wheel bursts of 8, 2 of rest, 12 of dragging, 2 of rest.
+        int phase = k % 40;
+        if (phase < 24) {
+            // Each burst runs out from 39 pixels a step to 4. Every third round goes back up.
+            int move = 39 - 5 * (phase % 8);
+            if (k / 40 % 3 == 2) move = -move;
+            scroll_ = std::max(0, std::min(page_.height - pane_h_, scroll_ + move));
+        }
+        // Drawn afresh each time, so the dialog needs no erasing. The recorder compares pixels,
+        // which keeps the parts that come out the same from enlarging the frame.
+        content_ = base_;
+        copy_rows(content_, kPaneX, kPaneY, page_, scroll_, pane_h_);
+        draw_scroll_bar();
+        dragging_ = phase >= 26 && phase < 38;
+        if (dragging_) {
+            // From (60, 250) to (368, 96), which stays inside the 640 x 400 screen.
+            window_x_ = 60 + 28 * (phase - 26);
+            window_y_ = 250 - 14 * (phase - 26);
+            copy_rows(content_, window_x_, window_y_, window_, 0, window_.height);
+        }
+    }
+
+    void move_pointer(int k) override {
+        if (dragging_) { // holds the dialog by the middle of its title bar
+            px_ = window_x_ + window_.width / 2;
+            py_ = window_y_ + 6;
+        } else { // drifts a little over the pane
+            px_ = 330 + int(40 * sinf(float(k) * 0.09f));
+            py_ = 190 + int(25 * cosf(float(k) * 0.07f));
+        }
+    }
+
+  private:
+    void draw_scroll_bar() {
+        // The thumb is to the track as the pane is to the page.
+        int x = kPaneX + page_.width;
+        int thumb = pane_h_ * pane_h_ / page_.height;
+        int offset = (pane_h_ - thumb) * scroll_ / (page_.height - pane_h_);
+        content_.fill(x, kPaneY, 12, pane_h_, kUiFace);
+        content_.fill(x, kPaneY + offset, 12, thumb, kUiShadow);
+        content_.frame(x, kPaneY + offset, 12, thumb, kUiDark);
+    }
+
+    Canvas page_, window_;
+    int pane_h_;
+    int scroll_ = 0; // the page row at the top of the pane
+    bool dragging_ = false;
+    int window_x_ = 0, window_y_ = 0;
+};
+
+GifStream scroll_recording() { return ScrollRecording(640, 400).take(120); }
 
 } // namespace
 
@@ -278,6 +418,8 @@
         {"screencap_472x298x380", "screen recording, 380 small-change frames", screen_recording},
         {"interlaced_1024x768", "interlaced photo-like still", interlaced_still},
         {"noise_1000x1000", "random pixels, 256 colours: fills the LZW table", noise_still},
+        {"scroll_640x400x120", "screen recording, 120 frames, scrolled text and a dragged window",
+         scroll_recording},
     };
     return recipes;
 }
